The export dialog treats width and height as unrelated lengths. Someone who has settled on a shape and then needs a narrower figure must work out the matching height by hand, and a mistake changes the shape of the graph. Offer an option in the dialog, beside the two lengths, that keeps their proportions: changing either length then changes the other to match, up to the rounding of the displayed decimals. Both must stay within the accepted size limits, and switching between mm and inches must still preserve the size. The option starts switched off each time the dialog opens.

The dialog creates `WidthEdit` and `HeightEdit` with the same `length` lambda, and a change in either one is connected only to `ShowPixels`. Nothing relates the two values. If the form holds 160 x 110 mm and the user sets the width to 80, the height stays at 110, so a landscape figure becomes a portrait one. To keep the shape, the user has to calculate 55 and type it in. Narrowing a figure to fit a column is an ordinary reason to open this dialog, so the form should be able to do that calculation.

I want a check box that is unticked when the dialog opens. With the box unticked, the edits keep the full ranges and independent values they have now, and anyone who fills in the two lengths separately gets the same result. `FigureExportChoices` has no field for such an option, and its contents are kept in the settings file, so I leave that structure alone. The box is a way of filling in the form and does not describe the exported figure.

The first question is which ratio to use. Recomputing it from the displayed values before each change would let it drift, because the edits round to one decimal in millimetres and two in inches. The spin boxes probably also report values while the user is still typing. On the way from 160 to 300, the text passes through 30, which gives a height of 20.625, shown as 20.6. A ratio taken from 30 and 20.6 would then give about 206.0 for a width of 300, while the true value is 206.25 before rounding. I therefore take the ratio once, when the box is ticked, and hold it until the box is unticked.

The ratio needs a place to live that both the constructor's connections and `UnitChanged` can reach. A private member would be the obvious choice, but the class declaration would have to change for it, and this feature can stay inside the implementation. A dynamic property on each edit does the job: it holds that side's length divided by the other side's length, and it reads as 0 when it is unset or cleared. `SetLengthRange` already receives the edit, so it can read the property without a new parameter.

The range matters because both sides share limits of 20 and 2000 mm. At 160 x 110, a width of 25 mm would ask for a height of about 17.2 mm. The spin box would clamp that to 20, and the shape would be lost without any sign to the user. Correcting the edited side afterwards would be worse, because it would rewrite a number that the user is still typing.

Instead I narrow each range to the lengths for which the other side also fits. For 160 x 110, the width's ratio is about 1.4545, so its lower limit becomes about 29.1 mm and its upper limit stays at 2000. The height's ratio is 0.6875, so its lower limit stays at 20 and its upper limit becomes 1375 mm. A width of 25 is then below the range and never reaches the height. For an extreme shape such as 2000 x 20 mm, both ranges shrink to a single value, which is correct because no other accepted size has those proportions.

Ticking the box must not change either length. The current height is at least the lower limit, so the current width is at least that limit multiplied by the width's ratio, and the same argument holds for the upper limit and for the other side. The narrowed range therefore always contains the value already shown. The division is also safe, because the edits' lower limit keeps both lengths above zero. Unticking sets both properties to 0 and calls `SetLengthRange` again, which restores the full limits.

Following in both directions creates a feedback risk. Suppose the width goes from 160 to 100. The height becomes 68.75, which the edit rounds to 68.8. If the height's own `valueChanged` were allowed to run, it would compute 68.8 times 1.4545, which is about 100.07, and the width that the user had just entered would turn into 100.1. I block the other edit's signals while it is being set, so the number the user enters stands exactly and only the other side is rounded.

With that signal blocked, `ShowPixels` runs only for the edited side, so the order of the connections becomes important. Qt calls slots in the order in which they were connected. I connect the following of the other side before the existing `ShowPixels` connections, so the label is computed from the settled pair. In the other order, it would describe the new width with the old height until some later change.

`UnitChanged` is the place where the feature could do real damage. It converts the width first and the height second, and each `setValue` emits `valueChanged`. With the proportions kept, converting 160 mm to 6.30 in would immediately set the height to 4.33 while that edit still has its millimetre range, so it would be clamped to 20. The loop would then convert 20 as if it were the original height and end at 0.79 in, where 110 mm should become 4.33 in.

I prevent this by blocking each edit's signals during its own conversion. Both sides are then converted from their own old values, and the `ShowPixels` call after the loop still refreshes the label once `shownUnit_` is up to date. The observable difference is that a unit change no longer emits `valueChanged` from the two edits, even with the box unticked. Their values after the change are the same as today in that case, and the label no longer passes through half-converted sizes.

The ratio itself has no unit, so it needs no conversion. `SetLengthRange` works out the narrowed limits in millimetres and then divides them by 25.4 for inches, which gives the new unit the same physical range. After switching 160 x 110 mm to inches, a width of 3.00 gives 2.0625, shown as 2.06. The conversion rounds each side separately, so the displayed pair can differ from the exact ratio in the last decimal. I accept that, because the next change to a length uses the held ratio again.

The check box goes directly below the height, and I create it between the height edit and the unit box so that the default tab order probably matches the layout. It gets an object name through `Named`, like the other widgets, so tests can find it. The caller in `FigureCommands.cpp` still reads the result through `dialog.Choices()`, and the linked height reaches it as an ordinary value of the edit.

A test should first check that the box starts unticked and that setting the width to 80 then leaves the height at 110. With the box ticked at 160 x 110, it should check 80 giving 55.0, and 100 giving 68.8 while the width stays at 100. It should also drive the width from the height, check the limits of about 29.1 and 1375, and confirm that unticking restores 20 and 2000. The last case should switch to inches with the box ticked, expect 6.30 x 4.33, and then set the width to 3.00 and expect 2.06.

@@ -3,13 +3,19 @@
  * through Choices. The width and height edits show lengths in the unit held in shownUnit_.
  * UnitChanged converts their values when the unit box changes. ShowPixels runs after every change
  * of size, resolution or format; it describes the result in the label and disables OK while a PNG
- * picture's size has a problem. Choices is the only reader of the widgets, used both for the live
- * label and by the caller after the dialog is accepted.
+ * picture's size has a problem. Choices turns the widgets into the result, both for the live label
+ * and for the caller after the dialog is accepted.
+ *
+ * While the "Keep proportions" box is ticked, a change of one length sets the other. The ratio is
+ * taken once, when the box is ticked, and each length edit carries its side of it as a dynamic
+ * property. The box only helps to fill in the form: it is not part of FigureExportChoices and
+ * starts unticked.
  */
 #include "graph/ui/GraphExportDialog.h"
 
 #include "common/ui/Named.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -17,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace redox
 {
@@ -27,16 +36,57 @@
 {
 
 constexpr double kMmPerInch = 25.4;
+
+// The dynamic property of a length edit that holds its length divided by the other side's.
+constexpr char kPerOtherSide[] = "perOtherSide";
+
+// The ratio the edit has to keep to the other side; 0 while the sides are independent.
+double PerOtherSide(const QDoubleSpinBox *edit)
+{
+    return edit->property(kPerOtherSide).toDouble();
+}
 
 // The millimetre limits are divided by 25.4 for inches, so both units cover the same physical
 // range. Inches get two decimals because one inch decimal (0.1 in = 2.54 mm) is much coarser than
-// one millimetre decimal.
+// one millimetre decimal. While the proportions are kept, the range is narrowed to the lengths for
+// which the other side is within the limits too; otherwise the other edit would clamp its value
+// and the proportions would be lost.
 void SetLengthRange(QDoubleSpinBox *edit, FigureSize::Unit unit)
 {
     const bool inch = unit == FigureSize::Unit::Inch;
+    const double mmPerUnit = inch ? kMmPerInch : 1;
+    const double ratio = PerOtherSide(edit);
+    double least = kLeastFigureMm, most = kMostFigureMm;
+    if (ratio > 0) {
+        least = std::max(least, least * ratio);
+        most = std::min(most, most * ratio);
+    }
     edit->setDecimals(inch ? 2 : 1);
-    edit->setRange(kLeastFigureMm / (inch ? kMmPerInch : 1), kMostFigureMm / (inch ? kMmPerInch : 1));
+    edit->setRange(least / mmPerUnit, most / mmPerUnit);
     edit->setSuffix(inch ? QStringLiteral(" in") : QStringLiteral(" mm"));
+}
+
+// Ties the two lengths to their present ratio, or frees them again. Neither length changes: the
+// present values always lie in the narrowed ranges.
+void KeepProportions(QDoubleSpinBox *width, QDoubleSpinBox *height, FigureSize::Unit unit, bool keep)
+{
+    const double w = width->value(), h = height->value();
+    width->setProperty(kPerOtherSide, keep ? w / h : 0.0);
+    height->setProperty(kPerOtherSide, keep ? h / w : 0.0);
+    SetLengthRange(width, unit);
+    SetLengthRange(height, unit);
+}
+
+// Sets the other side after a change of the edited one, if the proportions are kept. The other
+// side's signals are blocked; otherwise its rounded value would come back and change the length
+// just entered.
+void FollowSide(const QDoubleSpinBox *edited, QDoubleSpinBox *other)
+{
+    const double ratio = PerOtherSide(other);
+    if (ratio <= 0)
+        return;
+    const QSignalBlocker blocker(other);
+    other->setValue(edited->value() * ratio);
 }
 
 } // namespace
@@ -56,6 +106,11 @@
     };
     WidthEdit = length("WidthEdit", initial.Size.Width);
     HeightEdit = length("HeightEdit", initial.Size.Height);
+    // Created between the height and the unit, so that the tab order follows the form's rows.
+    auto *keepBox =
+        Named(new QCheckBox(QStringLiteral("&Keep proportions"), this), "KeepProportionsBox");
+    keepBox->setToolTip(
+        QStringLiteral("A change of the width or the height changes the other one to match"));
     UnitBox = Named(new QComboBox(this), "UnitBox");
     UnitBox->addItems({QStringLiteral("mm"), QStringLiteral("inches")});
     // Index 1 means inches and index 0 means millimetres; UnitChanged reads the box with the same
@@ -82,6 +137,15 @@
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(UnitBox, &QComboBox::currentIndexChanged, this, &GraphExportDialog::UnitChanged);
+    connect(keepBox, &QCheckBox::toggled, this, [this](bool keep) {
+        KeepProportions(WidthEdit, HeightEdit, shownUnit_, keep);
+    });
+    // These come before the ShowPixels connections: slots run in the order they were connected,
+    // and the label has to describe both lengths after the other side has followed.
+    connect(WidthEdit, &QDoubleSpinBox::valueChanged, this,
+            [this] { FollowSide(WidthEdit, HeightEdit); });
+    connect(HeightEdit, &QDoubleSpinBox::valueChanged, this,
+            [this] { FollowSide(HeightEdit, WidthEdit); });
     for (QDoubleSpinBox *edit : {WidthEdit, HeightEdit})
         connect(edit, &QDoubleSpinBox::valueChanged, this, &GraphExportDialog::ShowPixels);
     connect(DpiEdit, &QSpinBox::valueChanged, this, &GraphExportDialog::ShowPixels);
@@ -90,6 +154,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Width:"), WidthEdit);
     form->addRow(QStringLiteral("&Height:"), HeightEdit);
+    form->addRow(QString(), keepBox);
     form->addRow(QStringLiteral("&Unit:"), UnitBox);
     form->addRow(QStringLiteral("&Resolution:"), DpiEdit);
     form->addRow(QStringLiteral("&Format:"), FormatBox);
@@ -123,6 +188,9 @@
     // This keeps the old value from being rounded or clamped to the new unit's limits; for
     // example, 100 mm becomes 3.94 in.
     for (QDoubleSpinBox *edit : {WidthEdit, HeightEdit}) {
+        // Each side is converted from its own value. Without the blocker, a kept proportion would
+        // set the height from the converted width, and the height would then be converted again.
+        const QSignalBlocker blocker(edit);
         const double value = edit->value() * factor;
         SetLengthRange(edit, unit);
         edit->setValue(value);
